The score board lists right and wrong answers per exercise, but nowhere shows how many a child got right and wrong altogether, so child and teacher have to add up the JUIST and FOUT columns themselves. Show a TOTAAL line directly under the grid with the sum of each of those two columns. The totals must keep up when an exercise's results are written later or written again, and must show the same "-" as an unfilled cell while a column holds no number yet. The existing cells, headings and close button stay where they are.

The board builds one row per entry of `scoreRijen()`, with separate text cells for `r.juist` and `r.fout`, and then goes straight on to `cmdSluiten`. Nothing combines the rows. If the first exercise has 7 right and 3 wrong and the second has 8 right and 2 wrong, the window shows those four numbers, and the reader has to work out 15 and 5.

The totals cannot simply be calculated once in the constructor, because every cell starts as "-" at that point. The numbers arrive later through `schrijfScoreRij`, which creates the board hidden if necessary and fills one row at a time. A total taken at construction would therefore stay "-" for good. Calculating it in `load` has the same weakness, since `load` runs as part of creating the window, before the caller that asked for the board can write anything into it.

So the totals have to follow the cells. I connect `QLineEdit::textChanged` of each JUIST and FOUT cell to a recalculation of its column. Qt emits that signal for text set by the program as well as for typed text, which is the property I need here. `TextBox` also offers `onChange`, but its declaration does not say whether it runs for text that the program writes, and it is a single slot that other code could assign. The signal avoids both questions.

Each recalculation reads the whole column again instead of adding the new value to a running sum. An exercise can be done twice, and its row is then overwritten. With 7 and 8 in the JUIST column the total is 15; if the 7 becomes 9, a running sum that only adds would give 24, whereas a fresh sum gives 17. Nine short cells per column make the cost irrelevant, and no extra state has to be kept in the window class.

The helper `totaalVan` takes the window and a pointer to member of `ScoreRow`, so `&ScoreRow::juist` and `&ScoreRow::fout` select the column. It finds the cells by the names in the shared table, the same names under which the loop creates them. That way one function serves both columns, and another row in the table would be counted without further work.

`schrijfScoreRij` passes its results as `QString`, so a cell may hold something that is not a whole number. `toInt` with its success flag tells these apart: "-", an empty text or any other non-number is skipped. If no cell in the column holds a number, the helper returns the "-" of an unfilled cell. That keeps "nothing done yet" distinct from a real total of 0, which a FOUT column with only zeros should show. I put that sign in `geenResultaat`, so the cells and the totals cannot drift apart.

I leave NIVEAU and RESULTAAT without a total. A sum of levels means nothing, and some rows have no `niveau` cell at all. The RESULTAAT texts are composed by the exercise windows, and I would have to guess their format to combine them.

For the position, `scoreRijBoven` with the number of rows gives the next row top after the last one, which is 1560 + 600 * 9 = 6960 for nine rows. The close button starts at 7440, so 480 twips are available. A height of 465 ends at 7425 and should still hold a line of Arial 20.25. I put no rule beneath the totals, because at the grid's spacing it would fall at 7440, exactly on the top edge of the button, and I do not want to move that button.

The width needs some care too. A cell is 615 twips wide, which suits one or two digits, but a sum over nine exercises can reach three, and bold Arial 20.25 would probably not fit. The headings JUIST and FOUT are 1095 wide, starting at 5280 and 6600, and they share their centres with the cells at 5520 and 6840. I give the totals the geometry of the headings and name those numbers once, so heading and total stay aligned. The values themselves do not change. The row captions and TOTAAL likewise share the left edge 2640.

The totals are labels and not text boxes. A child should not be able to type in them, and a label adds no stop to the Tab order. They are created after the cells, because both the first calculation and the connections look the cells up, and `control<TextBox>` treats a missing name as a fatal fault. Each connection uses the total's label as its context object, so Qt drops it when that label is destroyed.

A test should open a fresh board and expect "-" in both totals, then write "7" and "3" for exercise 1 and "8" and "2" for exercise 2 and expect 15 and 5. Writing "9" and "1" for exercise 1 again should give 17 and 3, which proves that nothing is counted twice. One more case should write a text that is not a number and check that the other rows still add up. A layout check that the totals end above the close button would guard the tight fit.

@@ -1,14 +1,17 @@
 /*
  * Builds the score board in design units: header labels, a ruled grid, and, for each row of the
  * shared score table, a caption and centred text cells named after that table. Results written
- * elsewhere find their cells by those names. load fills in the dog picture, and the close button
- * opens frmEinde before closing this window.
+ * elsewhere find their cells by those names. A line of totals under the grid adds up the JUIST and
+ * FOUT cells and follows them whenever they are written. load fills in the dog picture, and the
+ * close button opens frmEinde before closing this window.
  */
 #include "shell/FrmScore.h"
 #include "drawing/Kleuren.h"
 #include "shell/ScoreRow.h"
 
 #include "platform/core/Folders.h"
+
+#include <QLineEdit>
 
 using namespace platform;
 
@@ -28,6 +31,35 @@
 // The first and last entries equal waardenLinks and rasterRechts, so the two outer verticals of
 // the value block are among these five.
 constexpr int kolommen[] = {5160, 6480, 7800, 9360, 11760};
+// Left edge of the row captions, TOTAAL included.
+constexpr int titelLinks = 2640;
+// The JUIST and FOUT headings and the totals of those columns share these places. The cells
+// between them are narrower, around the same centre; a total may need more digits than a cell.
+constexpr int juistLinks = 5280;
+constexpr int foutLinks = 6600;
+constexpr int telBreedte = 1095;
+// The totals start one row below the last one, at 6960, and so end at 7425, just above the close
+// button at 7440.
+constexpr int totaalHoogte = 465;
+// What a cell shows before its row is written, and a total while its column holds no number.
+constexpr const char* geenResultaat = "-";
+
+// The sum of one column of the board, read afresh from its cells, so that a row written twice
+// counts once. Cells that hold no whole number are skipped.
+QString totaalVan(const Window& bord, const char* ScoreRow::*kolom)
+{
+    int som = 0;
+    bool geteld = false;
+    for (const ScoreRow& r : scoreRijen()) {
+        bool isGetal = false;
+        const int aantal = bord.control<TextBox>(QString::fromLatin1(r.*kolom)).text().toInt(&isGetal);
+        if (!isGetal)
+            continue;
+        som += aantal;
+        geteld = true;
+    }
+    return geteld ? QString::number(som) : QString::fromLatin1(geenResultaat);
+}
 } // namespace
 
 FrmScore::FrmScore() : Window(naam)
@@ -40,9 +72,10 @@
         .caption("Je behaalde deze resultaten :");
     imgMenu2 = &add<Picture>("imgMenu2").place(120, 2880, 2340, 4035).stretch();
 
-    add<Label>("Label10").transparent().centred().place(5280, 960, 1095, 495).arial(18, true).foreColor(kleur::marine)
-        .caption("JUIST");
-    add<Label>("Label11").transparent().centred().place(6600, 960, 1095, 495).arial(18, true).foreColor(kleur::marine)
+    add<Label>("Label10").transparent().centred().place(juistLinks, 960, telBreedte, 495).arial(18, true)
+        .foreColor(kleur::marine).caption("JUIST");
+    add<Label>("Label11").transparent().centred().place(foutLinks, 960, telBreedte, 495).arial(18, true)
+        .foreColor(kleur::marine)
         .caption("FOUT");
     add<Label>("Label12").transparent().place(7920, 960, 1455, 495).arial(18, true).foreColor(kleur::marine)
         .caption("NIVEAU");
@@ -66,13 +99,14 @@
     // Each cell starts as "-" and keeps it until schrijfScoreRij writes that row.
     const auto cel = [this](const char* celNaam, int links, int boven, int breedte) {
         add<TextBox>(QString::fromLatin1(celNaam)).noBorder().centred().place(links, boven, breedte, 405)
-            .arial(20.25, true).foreColor(kleur::kastanje).backColor(kleur::perzik).value("-");
+            .arial(20.25, true).foreColor(kleur::kastanje).backColor(kleur::perzik).value(geenResultaat);
     };
     for (int rij = 0; rij < int(scoreRijen().size()); ++rij) {
         const ScoreRow& r = scoreRijen()[rij];
         const int boven = scoreRijBoven(rij);
         // Row index 2 holds FIGUURTJES, the longest title, and gets the wider label.
-        add<Label>(QStringLiteral("Label%1").arg(rij + 1)).transparent().place(2640, boven, rij == 2 ? 2415 : 1935, 495)
+        add<Label>(QStringLiteral("Label%1").arg(rij + 1)).transparent()
+            .place(titelLinks, boven, rij == 2 ? 2415 : 1935, 495)
             .arial(18, true).foreColor(kleur::marine).caption(QString::fromLatin1(r.titel));
         cel(r.juist, 5520, boven, 615);
         cel(r.fout, 6840, boven, 615);
@@ -82,6 +116,23 @@
             cel(r.niveau, 8280, boven, 615);
         cel(r.resultaat, 9720, boven, 1695);
     }
+
+    // The totals are labels, so they take no typing and no focus. They come after the cells, which
+    // they look up by name.
+    const int totaalBoven = scoreRijBoven(int(scoreRijen().size()));
+    add<Label>("LabelTotaal").transparent().place(titelLinks, totaalBoven, 1935, totaalHoogte).arial(18, true)
+        .foreColor(kleur::marine).caption("TOTAAL");
+    const auto totaal = [this, totaalBoven](const char* labelNaam, int links, const char* ScoreRow::*kolom) {
+        Label& som = add<Label>(QString::fromLatin1(labelNaam));
+        som.transparent().centred().place(links, totaalBoven, telBreedte, totaalHoogte).arial(20.25, true)
+            .foreColor(kleur::kastanje).caption(totaalVan(*this, kolom));
+        // textChanged also comes for text that the program writes, as the results are.
+        for (const ScoreRow& r : scoreRijen())
+            connect(&control<TextBox>(QString::fromLatin1(r.*kolom)), &QLineEdit::textChanged, &som,
+                    [this, &som, kolom] { som.caption(totaalVan(*this, kolom)); });
+    };
+    totaal("LabelTotaalJuist", juistLinks, &ScoreRow::juist);
+    totaal("LabelTotaalFout", foutLinks, &ScoreRow::fout);
 
     auto& cmdSluiten = add<Button>("cmdSluiten").place(5400, 7440, 1695, 720).arial(20.25).caption("Sluiten");
     cmdSluiten.onClick = [this] { cmdSluiten_Click(); };
